The option bits tests can pass without looking at every control. The Erased and Protections cases of the Z8 Encore! decode test leave out several byte 1 controls, and nothing reports the omission. The variant test ignores a listed control name that the form lacks, and the ZNEO check that every control is enabled also accepts an empty result. Make these checks fail when a control is left out, when a listed name is unknown, or when the number of results differs from the number of fields. Complete the two decode cases, so that a decoding mistake in any control shows up.

`ExpectShows` walks the `expected` map and compares only the controls named there. A control that a case forgets is therefore never examined, and the test still passes. Its comment states this as intended, but it defeats a decode test whose purpose is to cover the controls of every layout. The cause is the direction of the loop: it starts from what the author wrote down and never from what the form contains.

The gap is real in the Z8 Encore! cases. Erased says nothing about `cbEXTL_AO`, `cbX2_mode`, `cbX2TL_AO`, `cbLPDEN`, the three PWM enables or `cbPWMHI`. Protections omits `cbVBO_RES`, `cbXTLDIS`, `cbEXTL_AO`, `cbFLTSEL`, the three PWM enables, `cbPWMHI` and `cbPWMLO`. Take the Protections bytes 0x25 and 0x43. If decoding wrongly gave 1 for `cbXTLDIS`, that case would pass today, because the name is not in its map. With the completed case, the expected value is 0 and the comparison fails.

I want the helper itself to demand completeness, because filling in the two cases alone would let the next case, or the next field added to a form, slip through in the same way. So `ExpectShows` first goes through the fields of the form and requires each control to be present in `expected`, then compares the named values as before. A failure names both the case and the missing control. This makes the helper stricter for its ZNEO and ZLF645 callers too. Their maps probably name every control already, but that has to be checked against the forms.

The values for the two cases come from the bits. In an erased image every bit is 1, and the added byte 1 controls are lists that show the bit value directly, so each one-bit list shows 1. For Protections, byte 1 is 0100 0011. Bits 7 and 6 are 01, so `cbEXTLTMG` stays at 1. Bit 7 alone gives `cbVBO_RES` 0, and bit 4 gives 0 for both `cbXTLDIS` and `cbEXTL_AO`. Bits 6, 1 and 0 are set, which gives 1 for `cbLPDEN`, `cbPWMHI` and `cbPWMLO`, while `cbFLTSEL` and the PWM enables fall on clear bits and show 0. Several controls read the same bit because decoding takes no variant, so one case has to state all of them.

The variant test has the opposite blind spot. Its loop does visit every field of the form, but it only asks whether that field's name occurs in `byte0` or `c.more`. Suppose `more` held a misspelled "cbPRAMM". No field would match it, so the entry itself would never be reported. The same applies if a control vanished from the form: its entry in the list would simply go unused. Passing each listed name to `Index` closes this, since `Index` already records a failure for an unknown name. I prefer that to a second lookup written just for this test.

Sizes matter as well. The ZNEO check counts the `false` entries in `enabled` and expects 0, so an empty vector satisfies it although it describes no control at all. Comparing its size with the number of form fields rejects that result. `OptionSettings` and the result of `EnabledSettings` are both declared as holding one entry per field, so the expectation matches the interface.

In `ExpectShows` and in the variant loop the size check has to be an assertion that stops, because both go on to index the vector and a short one would be read out of bounds. `ExpectShows` returns void, so `ASSERT_EQ` is allowed there; it leaves the helper, and the calling test continues. In the ZNEO test nothing is indexed afterwards, so a non-fatal expectation is enough.

No existing expectation is dropped or loosened, and the comment on `ExpectShows` has to change because it would otherwise be false. One assumption remains to be confirmed by running the suite: the Z8 Encore! form should contain no control beyond those the tests name. If it does contain one, the new check will name it.

@@ -37,8 +37,15 @@
   return settings;
 }
 
-// Checks only the named controls and leaves the others unexamined.
+// Checks every control of the kind's form. A control that `expected` leaves out is a failure of its
+// own, so a case cannot skip one unnoticed.
 void ExpectShows(OptionBitsKind kind, const OptionSettings& settings, const Named& expected, const std::string& name) {
+  const OptionBitsForm& form = OptionBitsFormOf(kind);
+  // The settings are indexed by field below, so there must be one for each.
+  ASSERT_EQ(settings.size(), form.fields.size()) << name;
+  for (const OptionBitField& field : form.fields) {
+    EXPECT_EQ(expected.count(field.control), 1u) << name << " has no expected value for " << field.control;
+  }
   for (const auto& [control, value] : expected) {
     EXPECT_EQ(settings[static_cast<size_t>(Index(kind, control))], value) << name << " " << control;
   }
@@ -58,7 +65,9 @@
                 {0xFF, 0xFF},
                 {{"cbWDT_RES", 1}, {"cbWDT_AO", 1}, {"cbOSC_SEL", 3}, {"cbVBO_AO", 1}, {"cbRP", 0},
                  {"cbFHSWP", 0}, {"cbFWP", 0}, {"cbPRAM", 1}, {"cbVBO_RES", 1}, {"cbXTLDIS", 1},
-                 {"cbEXTLTMG", 3}, {"cbFLTSEL", 1}, {"cbPWMLO", 1}}},
+                 {"cbEXTLTMG", 3}, {"cbEXTL_AO", 1}, {"cbX2_mode", 1}, {"cbX2TL_AO", 1},
+                 {"cbFLTSEL", 1}, {"cbLPDEN", 1}, {"cbPWM2EN", 1}, {"cbPWM1EN", 1}, {"cbPWM0EN", 1},
+                 {"cbPWMHI", 1}, {"cbPWMLO", 1}}},
            // 0101 1010 / 1001 1100
            Case{"Mixed",
                 {0x5A, 0x9C},
@@ -68,12 +77,16 @@
                  {"cbEXTLTMG", 2}, {"cbEXTL_AO", 1}, {"cbX2_mode", 0}, {"cbX2TL_AO", 0},
                  {"cbFLTSEL", 1}, {"cbLPDEN", 0}, {"cbPWM2EN", 1}, {"cbPWM1EN", 1}, {"cbPWM0EN", 1},
                  {"cbPWMHI", 0}, {"cbPWMLO", 0}}},
-           // 0010 0101 / 0100 0011
+           // 0010 0101 / 0100 0011. Only bits 6, 1 and 0 of byte 1 are set. Controls of different
+           // variants share its bits: bit 4, for example, is both cbXTLDIS and cbEXTL_AO.
            Case{"Protections",
                 {0x25, 0x43},
                 {{"cbWDT_RES", 0}, {"cbWDT_AO", 0}, {"cbOSC_SEL", 2}, {"cbVBO_AO", 0}, {"cbRP", 0},
-                 {"cbFHSWP", 1}, {"cbPRAM", 0}, {"cbFWP", 0}, {"cbEXTLTMG", 1}, {"cbLPDEN", 1},
-                 {"cbX2_mode", 1}, {"cbX2TL_AO", 1}}},
+                 {"cbFHSWP", 1}, {"cbPRAM", 0}, {"cbFWP", 0},
+                 {"cbVBO_RES", 0}, {"cbXTLDIS", 0},
+                 {"cbEXTLTMG", 1}, {"cbEXTL_AO", 0}, {"cbX2_mode", 1}, {"cbX2TL_AO", 1},
+                 {"cbFLTSEL", 0}, {"cbLPDEN", 1}, {"cbPWM2EN", 0}, {"cbPWM1EN", 0}, {"cbPWM0EN", 0},
+                 {"cbPWMHI", 1}, {"cbPWMLO", 1}}},
        }) {
     // Decoding takes no variant, so one pass fills the controls of every layout from the same
     // bytes.
@@ -147,6 +160,11 @@
     const auto enabled = EnabledSettings(kind, Z8Variant(c.devFlags));
     ASSERT_TRUE(enabled.has_value()) << c.devFlags;
     const OptionBitsForm& form = OptionBitsFormOf(kind);
+    ASSERT_EQ(enabled->size(), form.fields.size()) << "flags " << c.devFlags;
+    // The loop over the fields never meets a listed name that the form lacks, so Index looks up
+    // each name here and records a failure for an unknown one.
+    for (const std::string& listed : byte0) Index(kind, listed);
+    for (const std::string& listed : c.more) Index(kind, listed);
     for (size_t i = 0; i < form.fields.size(); ++i) {
       const std::string control = form.fields[i].control;
       // A control must be enabled exactly when it is in the common byte-0 list or in the case's
@@ -195,6 +213,8 @@
   // ZNEO has no variants, and every control is enabled under variant 0.
   const auto enabled = EnabledSettings(kind, 0);
   ASSERT_TRUE(enabled);
+  // Without the size check, an empty result would also hold no disabled control.
+  EXPECT_EQ(enabled->size(), OptionBitsFormOf(kind).fields.size());
   EXPECT_EQ(std::count(enabled->begin(), enabled->end(), false), 0);
 }
 
